In the factor table, the 胜率95%区间 column declares no sort direction, so its heading cannot rank reasons by how solid their win rate is. A heading click there should sort by the lower end of the interval as a figure, highest first. Reasons without an interval should go last. The cell's text, colour and exports should stay as they are, so traders can find the reasons that hold up even at worst.

The 胜率95%区间 column declares a heading, a width, a cell and a look, but no sort, so it keeps the default `SortFirst::None`. The columns on either side, 胜率 and 均值, both declare `SortFirst::Descending`. The panel hands the table's `sortFirsts()` to its header, so a click on this heading probably does nothing today. That is a real gap, because the point estimate is a poor ranking when sample counts differ. A reason with a 70% win rate and a range of 35.00% ~ 91.00% ranks above one with a 58% win rate and a range of 55.10% ~ 60.40%, although the second is far better supported.

Giving the column a direction alone would not be enough. Its cell is `TableCell::plain`, which carries text and no number, so a sort would have only the string to compare. Under a descending text comparison, "9.80% ~ 41.00%" would come before "45.10% ~ 58.30%", because "9" is greater than "4". I could turn the shown cell into a numeric one, but the same cell feeds copies and workbooks, and a workbook would then probably write a single figure where it now writes the range. `TableColumn` already has a `key` member for columns whose sort value is not the shown cell. Using it leaves the display and the exports alone.

The key is a rate cell that holds the text from `EvidenceText::winRange` and the number from `winLow`. I choose the lower bound over the midpoint or the width because it answers the question a trader asks of this column: how good is the win rate at worst? With the new key, the two reasons in the first example compare as 35.00 and 55.10, so the better supported one comes first in descending order. The 9.80 and 45.10 pair also falls into numeric order. `SortFirst::Descending` matches the neighbouring figure columns, and a second click should give the reverse order.

Two edge cases matter. An interval without bounds is shown as "-", and `winLow` is then empty, so the key has no number and the sort puts the row last in both directions. A lower bound of exactly 0 is different: the number formats may print it as "-", but the shown text is still a range with an upper bound. `TableCell` drops the number only when the whole text is "-" or "-%", so 0 survives as a real figure and ranks below every positive bound but ahead of the missing ones. Equal lower bounds keep the table's own order, since the sort is stable.

The opening comment should also say which column sorts by something other than its shown cell. A test should sort entries with lower bounds of 9.8, 45.1, 0 and none by this column, and expect 45.1, 9.8, 0, none in descending order and 0, 9.8, 45.1, none in ascending order. It should also check that the written cell of this column is still plain text with no number. Any existing check that lists the sort directions column by column would need a look, because this column now reports `Descending`.

@@ -3,7 +3,8 @@
  * is an Entry that pairs a reason's insight with its T+10 interval through two pointers, and every
  * cell lambda dereferences both of them. A weighting suggestion whose interval is not significant
  * is "unsupported": its cell is drawn muted and gets an explaining tooltip. Each column also
- * carries the sort direction its header applies first.
+ * carries the sort direction its header applies first. The win range column sorts by the lower
+ * bound of its interval; every other column sorts by the cell it shows.
  */
 #include "screens/history/factor_insight_row.h"
 
@@ -15,6 +16,20 @@
 #include "store/text_formats.h"
 
 namespace zorvane::screens {
+
+namespace {
+
+// What the win range column sorts by: the interval's lower bound, the win rate a reason still has
+// at worst. The shown range is plain text, and comparing it as text would put "9.80% ~ ..." above
+// "45.10% ~ ...".
+table::TableCell winRangeSortKey(const FactorInsightRow::Entry& entry) {
+  const effectiveness::ReturnInterval& interval = *entry.interval;
+  // The shown text goes along with the bound: a missing interval reads "-" and has no number, so
+  // it sorts last, while a bound of exactly 0 is part of a range and stays a figure.
+  return table::TableCell::rate(EvidenceText::winRange(interval), interval.winLow);
+}
+
+}  // namespace
 
 const table::TableDeclaration<FactorInsightRow::Entry>& FactorInsightRow::table() {
   using table::CellWeight;
@@ -46,7 +61,10 @@
           {.heading = QStringLiteral("胜率95%区间"),
            .width = 18,
            .cell = [](const Entry& e) { return TableCell::plain(EvidenceText::winRange(*e.interval)); },
-           .look = {12, CellWeight::Regular, Palette::secondaryGrey()}},
+           .look = {12, CellWeight::Regular, Palette::secondaryGrey()},
+           .sort = SortFirst::Descending,
+           // Only the sort reads the key; the window, copies and files keep the plain range above.
+           .key = winRangeSortKey},
           {.heading = QStringLiteral("均值"),
            .width = 12,
            .cell =
